The chat fuzzer reads its input as keys of two bytes each, or three for a local extended key. When the fuzzer combines two saved inputs, it can cut inside a key, so later source and character bytes swap roles and an ESC may never arrive. We want the fuzzer also to combine two inputs at key boundaries, keeping whole keys within the size limit. Existing inputs must keep their meaning.

The target gives libFuzzer only LLVMFuzzerTestOneInput, so every new input comes from mutations that treat the data as plain bytes. The data has structure, though. As fuzz::Machine::SetTyped reads it, each key is a source byte, whose bit 0 means the caller, followed by the key's byte, and a local 0 takes one more byte as its scan code. A splice that cuts at an arbitrary byte can therefore shift everything after it. That matters here because the end of a chat, and the comparison of the sysop's screen with what it was before, depend on an ESC arriving as a key.

Take 00 41 01 42 as the first input, a local A and then a caller B, and 00 00 3B 00 1B as the second, a local extended key with scan code 3B and then a local ESC. A byte-wise splice that keeps 00 41 and continues at the third byte of the second input gives 00 41 3B 00 1B. The source byte 3B is odd, so this reads as a local A, a caller 0 and a stray 1B, and the ESC is lost. With a cross-over that respects keys and a seed of 0x00010001, each input has two keys and both picks are 1. The first input then ends after 00 41, the second starts at 00 1B, and the result is a local A followed by a local ESC.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, and it runs beside the built-in mutations. A custom mutator would replace those mutations, and calling back into LLVMFuzzerMutate to regain them would tie the file to a symbol that a plain replay build probably lacks. Changing the input format to a fixed key width would also remove the problem, but it would change the meaning of every saved input, so I leave the format and LLVMFuzzerTestOneInput as they are.

The edge cases are mostly about ends. An input may stop in the middle of a key, for example with a lone source byte or a local 0 without its scan code. I count only whole keys, so such a remainder is never copied and cannot shift the keys that follow it. The boundary may be the start or the end of an input, so either side may contribute nothing. If both do, the size is 0, which libFuzzer takes as no mutation. Keys are copied one at a time against the output limit, so a key that does not fit is left out whole.

The two picks come from the low and high halves of the seed, so the same seed and inputs always give the same result. The header comment needs to mention the three-byte key and the cross-over. If a test is written for this, it should pin down the example above, a truncated last key in the first input, and an output limit that falls inside a key.

@@ -3,7 +3,8 @@
 // stay as drawn; when either side presses ESC, the sysop's screen, cursor, colour and border
 // are exactly what they were before the chat. Chats follow one another until the keys run out.
 //
-// Input: keys, two bytes each (see fuzz::Machine::SetTyped).
+// Input: keys, two bytes each, three for a local extended key (see fuzz::Machine::SetTyped).
+// Besides libFuzzer's own mutations, two inputs are crossed over between keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -86,7 +87,42 @@
   }
 }
 
+// The size of the key at the start of the input, as SetTyped reads it: a source byte (bit 0:
+// from the caller) and the byte, and the scan code after a local 0. 0 when no whole key is left.
+size_t KeyBytes(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  size_t n = !(data[0] & 1) && data[1] == 0 ? 3 : 2;
+  return n <= size ? n : 0;
+}
+
+// Where one of the input's whole keys starts, or where the last one ends, as pick chooses.
+size_t KeyBoundary(const uint8_t* data, size_t size, unsigned pick) {
+  size_t keys = 0;
+  for (size_t at = 0, n; (n = KeyBytes(data + at, size - at)) > 0; at += n) ++keys;
+  size_t at = 0;
+  for (size_t k = pick % (keys + 1); k > 0; --k) at += KeyBytes(data + at, size - at);
+  return at;
+}
+
 }  // namespace
+
+// The first keys of one input, then the last keys of the other; a key that does not fit the
+// output is left out whole.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  size_t made = 0;
+  auto append = [&](const uint8_t* keys, size_t size) {
+    for (size_t n; (n = KeyBytes(keys, size)) > 0 && made + n <= maxOutSize; keys += n, size -= n) {
+      std::memcpy(out + made, keys, n);
+      made += n;
+    }
+  };
+  append(data1, KeyBoundary(data1, size1, seed & 0xFFFF));
+  size_t from = KeyBoundary(data2, size2, seed >> 16);
+  append(data2 + from, size2 - from);
+  return made;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Machine m;
